The tests that run the in-memory module loader on real DLLs judge it mostly by results: exports match, and memory can be queried after a free. They don't show whether a library's entry point was told to attach and detach, whether a relocated or refused load leaves a reservation behind, or whether a held image is given up when the next load is refused. The import resolver isn't exercised here at all. Please cover these points on the shipped runtime DLLs, including that the resolver is asked before the system, so that a loader regression fails a clear check.

The fixture builds its MemoryModule directly on systemModulePlatform(), and the export comparison does the same for its own module. The loader therefore talks straight to Windows, and a test sees only what comes out: a return value, a base address, an export. What the loader asks for on the way stays unseen.

That matters most for attaching and detaching. MemoryModule promises to run the entry point on loading and to detach on freeing, but the export comparison ends with EXPECT_TRUE(mapped.freeImage()) and nothing more. If freeImage released the memory without calling the entry point with DLL_PROCESS_DETACH, that line would still pass. The same holds for the free test, which checks imageBase() and then queries the old address with VirtualQuery.

Reservations have a similar gap. When the preferred address is taken, the relocation test only checks that imageBase() differs from preferredBase(bytes) and that the mapped runtime works. A loader that reserved two blocks and kept one by mistake would satisfy it. MemoryModule remembers a single image pointer and its size, so a second block could never be released through it, and I want such a leak to show up as a failure.

The loader already takes its operating-system services through ModulePlatform, so that interface is the natural place to watch. I add RecordingPlatform, which forwards each call to systemModulePlatform() and keeps what the tests need: the number of reservation attempts, the addresses still held, the functions looked up by name, and the address and reason of each entry point call. The DLLs still run on the real system, which is the point of these tests.

A fake platform with canned answers would be the obvious alternative, but it couldn't run a real runtime library without rebuilding much of Windows. Querying memory from the test with VirtualQuery wouldn't do either: it can tell the state of one known address, but not that a stray reservation exists somewhere else, and it says nothing about entry points.

The recorder has to be exact about success. A reservation enters held only when the system returns an address, and it leaves held only when release succeeds. In the relocation test the attempt at the blocked address yields nullptr, so it raises reserveCalls but adds nothing to held. After the load, held must equal the set containing just module.imageBase().

Take an image mapped at 0x10000000 whose header gives 0x1330 as AddressOfEntryPoint. Today freeing it gives true and a base of 0, whether or not the code at 0x10001330 heard about it. With the recorder, entryCalls(0x10001330, DLL_PROCESS_ATTACH) must be 1 before the free, and the count for DLL_PROCESS_DETACH must go from 0 to 1 across it. The address has to be computed beforehand, because imageBase() is 0 afterwards, so entryPointOf is called while the image is still held.

Counting by address has one trap: two DLLs mapped one after the other may land at the same base and may even share the same entry offset, which would add their counts together. The export comparison works through three DLLs in a loop, so each round gets its own recorder. In the relocation test both copies of the C++ runtime are held at the same time, so their entry addresses cannot coincide and the fixture's recorder serves for both.

The free test also gains a second freeImage call. The contract is that it returns true when no image is held afterwards, so on an empty module it should succeed, and the detach count should remain 1. Detaching twice would be a real fault, because the second call would jump into memory that is already gone.

The refusal test currently stops at a false result and a base of 0. I make it stricter by requiring reserveCalls to be 0 and entries to be empty, which is what being refused before anything is mapped means. Then I load the genuine file and offer the foreign one again. loadImage frees a held image first whatever the outcome, so the genuine copy must have been detached once and held must be empty, although the call itself returns false.

For the import resolver I need an independent list to compare with. importsOf reads the import directory of the copy that Windows loaded, following OriginalFirstThunk, because FirstThunk holds resolved addresses by then. An import by ordinal is written in decimal digits, since the loader passes it to a resolver in that form. For an import of ordinal 17 the expected pair is the library name and the text 17.

The new test loads each runtime twice. The first time logImport returns 0 for each import, so the set it was asked for must equal importsOf, and the recorder must have seen lookups by name. The second time it answers with the real address, obtained from systemModulePlatform() directly so that the recorder isn't involved, and lookups must stay empty. I assume the loader passes library names as the file spells them, which is probably so because the interface documents a conversion only for ordinals.

The answering mode doesn't parse ordinals. procedureByName finds no function called 17, so the resolver returns 0 and the loader turns to the system by ordinal, which lookups deliberately doesn't count. The claim is thus limited to imports by name. The second load also replaces the first image, so checking that held contains only the current base shows that the earlier copy was released.

The order of the DLLs stays with the thread library first, as in the export comparison, and each file is mapped before its system copy is loaded. That keeps the system from occupying a preferred address that another test needs. The existing checks remain as they are, and the loader itself doesn't change.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appearance/module/memory_module.h"
+#include "appearance/module/module_platform.h"
 #include "platform/module/system_module_platform.h"
 
 namespace varnock {
@@ -88,6 +93,36 @@
   return list;
 }
 
+// Library and function of one import. An import by ordinal has the ordinal's decimal digits as its
+// function, which is how the loader hands it to a resolver.
+using Import = std::pair<std::string, std::string>;
+
+// The imports of a module the system loaded, read with the system's own structures.
+std::set<Import> importsOf(HMODULE module) {
+  const auto* image = reinterpret_cast<const std::uint8_t*>(module);
+  const IMAGE_DATA_DIRECTORY& entry =
+      ntHeaders(image)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  const auto* library =
+      reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image + entry.VirtualAddress);
+  std::set<Import> imports;
+  for (; library->Name != 0; ++library) {
+    const std::string libraryName(reinterpret_cast<const char*>(image + library->Name));
+    // FirstThunk holds resolved addresses by now; OriginalFirstThunk still names the functions.
+    const auto* thunk =
+        reinterpret_cast<const IMAGE_THUNK_DATA*>(image + library->OriginalFirstThunk);
+    for (; thunk->u1.Ordinal != 0; ++thunk) {
+      if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) {
+        imports.emplace(libraryName, std::to_string(IMAGE_ORDINAL(thunk->u1.Ordinal)));
+        continue;
+      }
+      const auto* byName =
+          reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(image + thunk->u1.AddressOfData);
+      imports.emplace(libraryName, reinterpret_cast<const char*>(byName->Name));
+    }
+  }
+  return imports;
+}
+
 // Taken from the file's bytes, which still hold the address chosen at link time; the system loader
 // may change this field in a copy it has relocated.
 std::uint64_t preferredBase(const std::vector<std::uint8_t>& bytes) {
@@ -98,6 +133,12 @@
 // needs it to block the whole range.
 std::uint32_t imageSizeOf(const std::vector<std::uint8_t>& bytes) {
   return ntHeaders(bytes.data())->OptionalHeader.SizeOfImage;
+}
+
+// The entry point's address in the image that `module` mapped from `bytes`. Only right while the
+// image is held, since imageBase() is 0 afterwards.
+std::uintptr_t entryPointOf(const MemoryModule& module, const std::vector<std::uint8_t>& bytes) {
+  return module.imageBase() + ntHeaders(bytes.data())->OptionalHeader.AddressOfEntryPoint;
 }
 
 // An export's offset from its image, or -1 when it has none.
@@ -113,11 +154,89 @@
   return at >= module.imageBase() && at < module.imageBase() + module.imageSize();
 }
 
-// Each test gets a fresh, empty module. Tests that need a second image at the same time make their
-// own MemoryModule.
+using Addresses = std::set<std::uintptr_t>;
+
+// Passes every call on to the running system and keeps what the loader asked for.
+class RecordingPlatform : public ModulePlatform {
+ public:
+  // Reservation attempts, whether or not they succeed.
+  int reserveCalls = 0;
+  // Reserved and not given back yet.
+  Addresses held;
+  // Functions looked up by name in a system library.
+  std::set<std::string> lookups;
+  // Address and reason of each entry point call.
+  std::vector<std::pair<std::uintptr_t, std::uint32_t>> entries;
+
+  int entryCalls(std::uintptr_t entry, std::uint32_t reason) const {
+    const auto call = std::make_pair(entry, reason);
+    return static_cast<int>(std::count(entries.begin(), entries.end(), call));
+  }
+
+  bool runsImageForm(bool wide) const override { return system_.runsImageForm(wide); }
+  std::uint8_t* reserveAt(std::uint64_t address, std::size_t size) override {
+    return noteReserved(system_.reserveAt(address, size));
+  }
+  std::uint8_t* reserveAnywhere(std::size_t size) override {
+    return noteReserved(system_.reserveAnywhere(size));
+  }
+  bool release(std::uint8_t* image) override {
+    const bool released = system_.release(image);
+    if (released) {
+      held.erase(reinterpret_cast<std::uintptr_t>(image));
+    }
+    return released;
+  }
+  std::uintptr_t loadLibrary(const std::string& name) override { return system_.loadLibrary(name); }
+  std::uintptr_t procedureByName(std::uintptr_t library, const std::string& name) override {
+    lookups.insert(name);
+    return system_.procedureByName(library, name);
+  }
+  std::uintptr_t procedureByOrdinal(std::uintptr_t library, std::uint16_t ordinal) override {
+    return system_.procedureByOrdinal(library, ordinal);
+  }
+  bool callEntryPoint(std::uintptr_t entry, std::uint32_t reason) override {
+    entries.emplace_back(entry, reason);
+    return system_.callEntryPoint(entry, reason);
+  }
+
+ private:
+  std::uint8_t* noteReserved(std::uint8_t* image) {
+    ++reserveCalls;
+    if (image != nullptr) {
+      held.insert(reinterpret_cast<std::uintptr_t>(image));
+    }
+    return image;
+  }
+
+  ModulePlatform& system_ = systemModulePlatform();
+};
+
+// Reaches logImport through the resolver value.
+struct ResolverLog {
+  bool answers = false;
+  std::set<Import> asked;
+};
+
+// Answers with the system's own address, fetched past the recorder, or leaves the import to the
+// loader. No function is named like an ordinal, so imports by ordinal are always left to it.
+std::uintptr_t logImport(const std::string& library, const std::string& function,
+                         std::uintptr_t value) {
+  auto* log = reinterpret_cast<ResolverLog*>(value);
+  log->asked.emplace(library, function);
+  if (!log->answers) {
+    return 0;
+  }
+  ModulePlatform& system = systemModulePlatform();
+  return system.procedureByName(system.loadLibrary(library), function);
+}
+
+// Each test gets a fresh, empty module on a recorder of its own. Tests that need a second image at
+// the same time make their own MemoryModule.
 class ModuleSystemTest : public ::testing::Test {
  protected:
-  MemoryModule module{systemModulePlatform()};
+  RecordingPlatform platform;
+  MemoryModule module{platform};
 };
 
 TEST_F(ModuleSystemTest, FindsTheSameExportsAsTheSystemLoader) {
@@ -127,7 +246,9 @@
     SCOPED_TRACE(std::string(dll, dll + wcslen(dll)));
     const std::vector<std::uint8_t> bytes = readWholeFile(besideTest(dll));
     ASSERT_FALSE(bytes.empty());
-    MemoryModule mapped{systemModulePlatform()};
+    // One recorder per DLL, since two of them may use the same addresses one after the other.
+    RecordingPlatform recorder;
+    MemoryModule mapped{recorder};
     ASSERT_TRUE(mapped.loadImage(bytes.data(), bytes.size()));
     // Mapped first, so its preferred address was free.
     EXPECT_EQ(mapped.imageBase(), preferredBase(bytes));
@@ -160,7 +281,13 @@
     // The first ordinal past the table: with base 1 and count 100 the valid ones are 1 to 100, and
     // 101 must give 0.
     EXPECT_EQ(mapped.findExport(std::to_string(exports.base + exports.count)), 0u);
+    const std::uintptr_t entry = entryPointOf(mapped, bytes);
+    EXPECT_EQ(recorder.held, Addresses{mapped.imageBase()});
+    EXPECT_EQ(recorder.entryCalls(entry, DLL_PROCESS_ATTACH), 1);
+    EXPECT_EQ(recorder.entryCalls(entry, DLL_PROCESS_DETACH), 0);
     EXPECT_TRUE(mapped.freeImage());
+    EXPECT_EQ(recorder.entryCalls(entry, DLL_PROCESS_DETACH), 1);
+    EXPECT_TRUE(recorder.held.empty());
   }
 }
 
@@ -240,6 +367,9 @@
   ASSERT_NE(taken, nullptr);
   ASSERT_TRUE(module.loadImage(bytes.data(), bytes.size()));
   EXPECT_NE(module.imageBase(), preferredBase(bytes));
+  // The image is the only reservation left, and the entry point ran at its relocated address.
+  EXPECT_EQ(platform.held, Addresses{module.imageBase()});
+  EXPECT_EQ(platform.entryCalls(entryPointOf(module, bytes), DLL_PROCESS_ATTACH), 1);
   expectWorkingCppRuntime(module);
   // MEM_RELEASE demands a size of 0 and gives back the whole reservation, which frees the
   // preferred address for the second half of the test.
@@ -247,8 +377,11 @@
 
   // The relocated image stays loaded, so two copies of the same DLL exist side by side and each
   // must point into itself.
-  MemoryModule atPreferred{systemModulePlatform()};
+  MemoryModule atPreferred{platform};
   ASSERT_TRUE(atPreferred.loadImage(bytes.data(), bytes.size()));
+  const Addresses both{module.imageBase(), atPreferred.imageBase()};
+  EXPECT_EQ(platform.held, both);
+  EXPECT_EQ(platform.entryCalls(entryPointOf(atPreferred, bytes), DLL_PROCESS_ATTACH), 1);
   EXPECT_EQ(atPreferred.imageBase(), preferredBase(bytes));
   expectWorkingCppRuntime(atPreferred);
 }
@@ -258,7 +391,13 @@
   ASSERT_TRUE(module.loadImage(bytes.data(), bytes.size()));
   // The address has to be saved first, since imageBase() is 0 once the image is freed.
   const auto image = reinterpret_cast<void*>(module.imageBase());
+  const std::uintptr_t entry = entryPointOf(module, bytes);
   EXPECT_TRUE(module.freeImage());
+  EXPECT_EQ(platform.entryCalls(entry, DLL_PROCESS_DETACH), 1);
+  EXPECT_TRUE(platform.held.empty());
+  // With nothing held, freeing succeeds and does not detach again.
+  EXPECT_TRUE(module.freeImage());
+  EXPECT_EQ(platform.entryCalls(entry, DLL_PROCESS_DETACH), 1);
   EXPECT_EQ(module.imageBase(), 0u);
   MEMORY_BASIC_INFORMATION info{};
   ASSERT_NE(VirtualQuery(image, &info, sizeof info), 0u);
@@ -282,6 +421,48 @@
   std::memcpy(optional, &otherMagic, 2);
   EXPECT_FALSE(module.loadImage(bytes.data(), bytes.size()));
   EXPECT_EQ(module.imageBase(), 0u);
+  EXPECT_EQ(platform.reserveCalls, 0);
+  EXPECT_TRUE(platform.entries.empty());
+
+  // An image held before a refused load is given up all the same.
+  const std::vector<std::uint8_t> genuine = readWholeFile(besideTest(kGccRuntime));
+  ASSERT_TRUE(module.loadImage(genuine.data(), genuine.size()));
+  const std::uintptr_t entry = entryPointOf(module, genuine);
+  EXPECT_FALSE(module.loadImage(bytes.data(), bytes.size()));
+  EXPECT_EQ(module.imageBase(), 0u);
+  EXPECT_EQ(platform.entryCalls(entry, DLL_PROCESS_DETACH), 1);
+  EXPECT_TRUE(platform.held.empty());
+}
+
+TEST_F(ModuleSystemTest, AsksTheResolverBeforeTheSystem) {
+  // The thread library first, and each DLL mapped before its system copy is loaded, so that the
+  // system copies stay off the preferred addresses.
+  for (const wchar_t* dll : {kThreads, kGccRuntime, kCppRuntime}) {
+    SCOPED_TRACE(std::string(dll, dll + wcslen(dll)));
+    const std::vector<std::uint8_t> bytes = readWholeFile(besideTest(dll));
+    ASSERT_FALSE(bytes.empty());
+    ResolverLog declined;
+    ASSERT_TRUE(module.loadImage(bytes.data(), bytes.size(), logImport,
+                                 reinterpret_cast<std::uintptr_t>(&declined)));
+    HMODULE system = LoadLibraryW(besideTest(dll).c_str());
+    ASSERT_NE(system, nullptr);
+    const std::set<Import> imports = importsOf(system);
+    ASSERT_FALSE(imports.empty());
+    EXPECT_EQ(declined.asked, imports);
+    EXPECT_FALSE(platform.lookups.empty());
+
+    // Once the resolver answers, no name is left for the system to look up.
+    platform.lookups.clear();
+    ResolverLog answered;
+    answered.answers = true;
+    ASSERT_TRUE(module.loadImage(bytes.data(), bytes.size(), logImport,
+                                 reinterpret_cast<std::uintptr_t>(&answered)));
+    EXPECT_EQ(answered.asked, imports);
+    EXPECT_TRUE(platform.lookups.empty());
+    // The second load replaced the first image instead of adding to it.
+    EXPECT_EQ(platform.held, Addresses{module.imageBase()});
+    EXPECT_TRUE(module.freeImage());
+  }
 }
 
 }  // namespace
